The recent-files submenu shows every path in full, so a file deep in the folder tree makes the menu very wide and puts the file name at its far end. A path with an ampersand is also shown wrongly, because the menu takes the character as an accelerator marker and hides it.

Paths of more than 64 characters should appear shortened to at most 64, keeping the end of the path, where the file name is. Ampersands should be displayed as they are. Hovering over an entry should show its full path. The leading digits must keep working as accelerators, and choosing an entry must still open the complete path.

Each entry's text is currently made from the pattern `&%1 %2`, with the place number and the converted path put in unchanged. Nothing limits the length, so the longest path in the list decides how wide the submenu gets. The file name is what people look for first, and it stands at the right-hand end, at a different position in each row.

The same line has a second problem. In a `QAction` text, a single ampersand marks the next character as the mnemonic. The one in front of the digit is intended, but one inside the path gets the same treatment. For `/home/R&D/a.vio` in first place, the text today is `&1 /home/R&D/a.vio`, which is displayed without the ampersand between R and D. With the path's ampersands doubled, the text becomes `&1 /home/R&&D/a.vio`, and the user sees the real folder name. Both problems concern how a path turns into an item text, so I solve them together in two small helpers next to `QStr`.

For shortening, I keep the end of the path and not its beginning. Recent files often share their first folders, so the last folders and the file name are what tell them apart. The limit is 64 characters including the ellipsis, which leaves 63 for the tail. I search for the first separator at or after position size minus 63 and keep everything from there, so the text begins with a whole folder name. Take `/home/lab/courses/robotics/2024/spring/group-04/exercises/line-follower/final.vio`, which has 81 characters. Today all 81 are shown. Where the separator is a slash, the search starts at index 18 and finds the separator at index 26, so the item shows `…/2024/spring/group-04/exercises/line-follower/final.vio`, which is 56 characters long.

If the last 63 characters contain no separator, the file name itself is too long for this rule. In that case I cut the middle of the whole path, keeping the first 31 and the last 32 characters around the ellipsis. The result is exactly 64 characters and an ordinary extension survives. The subtraction in the search cannot go negative, because paths of up to 64 characters return before it.

Qt's own `QFontMetrics::elidedText` with middle elision would be the obvious alternative. I decide against it because its result depends on the font and a pixel width, which makes the text hard to predict, and because it can cut through the file name even when there is room for it. A character count is coarser, but it gives the same text on every machine with the same separator. I take that separator from `QDir::separator()`, since the listed paths are probably native ones from the file dialogs.

The order of the two steps matters. The path has to be shortened first and its ampersands doubled afterwards. Otherwise the doubled characters would count towards the limit, and the middle cut could split a pair and leave a stray marker behind. The marker before the digit is added last, so it stays single and the digit remains the accelerator.

A shortened text hides information, and two different files could in principle end up with the same one. Each action therefore gets the full path as its tool tip. A `QMenu` does not show the tool tips of its actions by default, so `BldRctMnu` has to switch them on for this submenu. The `triggered` handler captures `p`, the stored string, and not the displayed text, so `OpnRctFil` still receives the complete path.

Tests should pin down the boundary: a path of 64 characters is shown whole and one of 65 is shortened. They should also cover a long path with folders, a file name that is too long by itself, and an ampersand in both a short and a shortened path. For a shortened entry, the tool tip should equal the full path, and triggering the action should open that file. Short paths without an ampersand keep the item text they have today, so checks that compare such texts should still hold.

@@ -1,6 +1,7 @@
 // The main window's recent-files submenu in the File menu. The list itself
 // is app/RctFil.*; it lives in the settings store.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
 // Converts with the local 8-bit encoding and the string's explicit size, so the text need not end
 // at a zero byte.
 QString QStr(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most characters of a path that a menu item shows, the ellipsis of a shortened one included.
+constexpr qsizetype GcItmPthMax = 64;
+
+// The path as a menu item shows it. A path that is too long keeps its file name and as many whole
+// folders before it as fit: the end of a path tells two files apart better than its beginning.
+QString ItmPth(const QString& pth) {
+  if (pth.size() <= GcItmPthMax) return pth;
+  const QChar ell(0x2026);
+  const qsizetype rom = GcItmPthMax - 1;  // the ellipsis takes one character
+  // The first separator from which the rest of the path fits.
+  const qsizetype sep = pth.indexOf(QDir::separator(), pth.size() - rom);
+  if (sep >= 0) return ell + pth.mid(sep);
+  // The file name alone is too long: the middle goes, so that the extension stays.
+  const qsizetype hed = rom / 2;
+  return pth.left(hed) + ell + pth.right(rom - hed);
+}
+
+// The text of the n-th item. The third path, say, becomes "&3 path", so its digit is the item's
+// accelerator. An ampersand of the path itself is doubled, which shows it as a plain character;
+// this comes after the shortening, so that no pair is counted twice or cut apart.
+QString ItmTxt(int n, const QString& pth) {
+  QString txt = ItmPth(pth);
+  txt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(n).arg(txt);
+}
 }  // namespace
 
 void TfrmVslCnv::BldRctMnu() {
@@ -24,6 +51,8 @@
   if (mmnFilRct || !mmnFil) return;
   mmnFilRct = new QMenu("Recent files", mmnFil);
   mmnFilRct->setObjectName("mmnFilRct");
+  // A menu hides its items' tool tips unless told otherwise; here they hold the full paths.
+  mmnFilRct->setToolTipsVisible(true);
   mmnFil->insertMenu(smnFilSas, mmnFilRct);
   // Save As stays next to Save: the submenu goes after it.
   mmnFil->removeAction(smnFilSas);
@@ -58,8 +87,10 @@
   int n = 0;
   for (const std::string& p : FpRctFil->Lst()) {
     ++n;
-    // The third path, say, becomes "&3 path", so its digit is the item's accelerator.
-    QAction* a = mmnFilRct->addAction(QStringLiteral("&%1 %2").arg(n).arg(QStr(p)));
+    const QString pth = QStr(p);
+    QAction* a = mmnFilRct->addAction(ItmTxt(n, pth));
+    // The item's text may be shortened; the tool tip never is.
+    a->setToolTip(pth);
     connect(a, &QAction::triggered, this, [this, p] {
       if (mmnFil->menuAction()->isEnabled()) OpnRctFil(p);
     });
